The outside-reader tests pass in cases where they should fail. The test for unescaped forms is satisfied when a reader reports nothing at all, and it leaves out chat, payment and coin links. The typed-fields test has no hidden network, no event that ends on another day, no negative coordinates, and just one column of the Crypto title. A payload kind without an expectation is compared with Wi-Fi values, and a sample title that disappears goes unnoticed. Please close these gaps, so that a green run means the readers really read each of these forms.

These tests exist to prove that readers sharing no code with the builder get back what was typed. I find several places where they can pass, or fail misleadingly, without proving that. They share one cause: the checks do not confirm that something was read, or the example values are too alike to tell a right payload from a wrong one.

The clearest case is `UnescapedFormsMisleadTheReaders`. It has three raw payloads read and requires only that one value of each differs from the typed text. If the Wi-Fi reader returns an empty object, `value(S("S")).toString()` is an empty string, which differs from "Home;Net", so `EXPECT_NE` passes. A misspelt key in the test has the same effect, because a missing key also converts to an empty string.

A control reading cures this. For each form I have the same reader read the built payload of the same fields next to the raw one. The built payload must give the typed value under the key, the raw one must still report the key, and its value must differ. With an empty object for "Home;Net", the first comparison now fails, because an undefined value is not equal to "Home;Net".

I considered simply adding expectations such as "Home" for the cut network name. That would pin the exact way in which each reader goes wrong, which is a property of the reader and not of our payloads. The existing comment deliberately requires only a different reading, and I keep to that. The control gives the missing strength without freezing a wrong value.

The raw forms should come from the same fields as the built ones, otherwise the control compares two different inputs. So a small function joins the fields of a phone example without escapes and names the keys that suffer. For the network and the contact this yields the same strings that are typed out today. For the mail it uses the subject "Q&A #3 – 50%" of the phone example instead of "Q&A #3", and the raw '&' and '#' are still in it.

The contact and the network each have a second value with a separator, so I check the company and the password as well. The raw company "Acme, Tools; Parts" contains a ';', which separates the parts of ORG, and the raw password contains one that ends the P value. Chat, payment and coin links join the list because a raw '&' ends their parameter just as it does in a mail link.

Payment and coin links need phone examples of their own for this. I give both the note "Pens & size=A4 #1". Unescaped, the value ends at the '&', and what follows looks like a further parameter called size, so the note is probably read as "Pens " with its trailing space. In the raw links I put this value last, so that the other parameters are complete before the text that breaks the link.

The second group of gaps is about example values. The sample table's Event starts and ends on the same day in the morning, its WIFI entry is not hidden, its Location has two positive coordinates, and its Crypto entry uses coin column 1. A builder that took the end date from `Date_From_Ctrl` would still give the right end for that event.

I therefore add an event from 31 December 2025 22:30 to 1 January 2026 00:15. `expected()` builds the end from the end controls, so it wants "2026-01-01T00:15:00", whereas a payload that reuses the start date gives 2025-12-31 and fails. The late hour also tells a 24-hour time from a 12-hour one.

The hidden network pins the "true" side of the H value, and a place with latitude -33.4489 and longitude -70.6693 pins both signs. For the Crypto title I loop over `Crypto_Schemes()` instead of listing coins, so the test follows the table that `expected()` already consults. The index stays an `int`, because `crypto_type_matrix` is one and a `qsizetype` would narrow inside the braces.

Next, `expected()` ends with an unconditional Wi-Fi object, so any kind without a branch is compared with a network name and password. The result is a puzzling mismatch that never says that the branch is missing. I give Wi-Fi its own condition and let anything else record a failure that names the item and the kind. The function still returns an empty object then, in the same way that `readOutside` reports trouble.

The loop over the samples has a related blind spot. It takes a sample only if its title is in `kinds`, which is right for titles that have no outside reader. However, if a title such as "UPI" is renamed in the sample table, its entry in `kinds` simply never matches and the sample disappears from the run. I keep the list of titles not yet met and expect it to be empty after the loop. Samples without an entry are still skipped.

Both tests now build reader input and print readings, so I move the kind-and-payload object and the compact JSON text into small helpers. The built payload is still trimmed with `Trim_Str`, because the header says that its owner trims it once more. The whole-object comparison in the first test stays as strict as it is, and its message keeps the same wording.

One risk is that the outside script stops on one of the new raw links, since a nonzero exit fails the whole run. The raw mail link already has a stray '&' and a '#', and the script copes with it, so I expect the other links to be handled likewise, but that has to be checked by running it. The unescaped test also asserts that six forms take part, so a kind whose comparison silently drops out is noticed, and the number of readings must equal the number of inputs before anything is indexed.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -38,7 +39,7 @@
 
 // What a phone is shown: the network "Home;Net", the contact "Front Desk; Hall 2" of "Acme, Tools;
 // Parts", the event "Q&A, room 3" on 5 March 2025 09:30, a mail "Q&A #3 – 50%" of two lines, the
-// chat text "Hi & bye #1".
+// chat text "Hi & bye #1", and a payment and a coin transfer with the note "Pens & size=A4 #1".
 std::vector<Item> phoneExamples()
 {
     // Each example puts the separators of its form inside a value: ';' in the network name and
@@ -68,12 +69,46 @@
     // "919876543210".
     f.sms = {S("+91 98765 43210"), S("Hi & bye #1")};
     items.push_back({S("whatsapp"), S("WhatsApp"), f, "phone chat"});
+    f = {};
+    // Unescaped, the end of this note would read like a further parameter of the link.
+    f.upi = {S("acme@upi"), S("Front Desk"), S("250.75"), S("Pens & size=A4 #1")};
+    items.push_back({S("upi"), S("UPI"), f, "phone payment"});
+    f = {};
+    f.crypto = {0, S("bc1q"), S("0.015"), S("Front Desk"), S("Pens & size=A4 #1")};
+    items.push_back({S("crypto"), S("Bitcoin"), f, "phone wallet"});
     return items;
 }
 
+// Values the samples do not have: there the network is visible, the event starts and ends on one
+// morning, both coordinates are positive and the Crypto title uses a single coin.
+std::vector<Item> variantExamples()
+{
+    std::vector<Item> items;
+    QrFields f;
+    f.wifi = {S("Back Office"), S("pens and paper"), 2, S("WPA/WPA2"), true};
+    items.push_back({S("wifi"), S("WIFI"), f, "hidden network"});
+    f = {};
+    // Day, month and year of the end all differ from the start, and 22:30 needs a 24-hour clock.
+    f.event = {S("Night shift"), S("Hall 2"), S("Bring a torch"), QDate(2025, 12, 31), QDate(2026, 1, 1),
+               QTime(22, 30), QTime(0, 15)};
+    items.push_back({S("vevent"), S("Event"), f, "event over the year's end"});
+    f = {};
+    f.location = {false, QString(), S("-33.4489"), S("-70.6693")};
+    items.push_back({S("maps"), S("Location"), f, "place in the south and west"});
+    // Every column of the crypto panel must give the scheme of its own coin.
+    for (int coin = 0; coin < int(qrpayload::Crypto_Schemes().size()); ++coin) {
+        f = {};
+        f.crypto = {coin, S("bc1q"), S("1.5"), S(""), S("")};
+        items.push_back({S("crypto"), S("Crypto"), f, "coin " + qrpayload::Crypto_Schemes().at(coin).toStdString()});
+    }
+    return items;
+}
+
 std::vector<Item> allItems()
 {
     std::vector<Item> items = phoneExamples();
+    for (const Item &item : variantExamples())
+        items.push_back(item);
     // Maps a sample title to the outside reader's kind; Feedback shares the mail reader and both
     // coin titles share the crypto one.
     const QHash<QString, QString> kinds = {{S("Contact"), S("vcard")},  {S("Event"), S("vevent")},
@@ -82,10 +117,15 @@
                                            {S("Bitcoin"), S("crypto")}, {S("Crypto"), S("crypto")},
                                            {S("WIFI"), S("wifi")}, {S("Call"), S("tel")},
                                            {S("Location"), S("maps")}};
-    // Samples whose title has no entry in kinds are skipped.
+    // Samples whose title has no entry in kinds are skipped; an entry that meets no sample is a
+    // failure, as its form would silently go unread.
+    QStringList unmet = kinds.keys();
     for (const qrsamples::Sample &s : qrsamples::allTitles())
-        if (kinds.contains(s.title))
+        if (kinds.contains(s.title)) {
             items.push_back({kinds.value(s.title), s.title, s.fields, "sample " + s.title.toStdString()});
+            unmet.removeAll(s.title);
+        }
+    EXPECT_TRUE(unmet.isEmpty()) << "no sample for: " << unmet.join(S(", ")).toStdString();
     QrFields f;
     f.crypto = {0, S("bc1q"), S(""), S(""), S("")};   // no empty parameter for a strict wallet
     // With only an address filled, expected() adds no amount, label or message key.
@@ -133,7 +173,7 @@
 // What the reader of the kind must have read from the fields.
 QJsonObject expected(const Item &item)
 {
-    // The Wi-Fi object at the end answers any kind not matched before it.
+    // A kind without a branch is a failure at the end, not a comparison with another kind's values.
     const QrFields &f = item.fields;
     if (item.kind == QLatin1String("vcard")) {
         const auto &v = f.vcard;
@@ -215,10 +255,66 @@
         return o;
     }
     // The reader reports T as WPA and H as the text "true" or "false", not as a JSON boolean.
-    return {{S("S"), f.wifi.Wifi_Name},
-            {S("T"), S("WPA")},
-            {S("P"), f.wifi.wifi_Password},
-            {S("H"), f.wifi.hidden_radio ? S("true") : S("false")}};
+    if (item.kind == QLatin1String("wifi"))
+        return {{S("S"), f.wifi.Wifi_Name},
+                {S("T"), S("WPA")},
+                {S("P"), f.wifi.wifi_Password},
+                {S("H"), f.wifi.hidden_radio ? S("true") : S("false")}};
+    ADD_FAILURE() << item.name << ": nothing is expected for the kind " << item.kind.toStdString();
+    return {};
+}
+
+// One input of the readers.
+QJsonObject toRead(const QString &kind, const QString &payload)
+{
+    return {{S("kind"), kind}, {S("payload"), payload}};
+}
+
+// The item's payload as the program makes it, trimmed as its owner trims it.
+QString builtPayload(const Item &item)
+{
+    return Trim_Str(*qrpayload::Build_QR_Payload(item.title, item.fields).payload);
+}
+
+std::string compact(const QJsonObject &o) { return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString(); }
+
+// The fields of an item joined without any escape, and the reader's keys of the values that suffer.
+struct Unescaped {
+    QString payload;
+    QStringList keys;
+};
+
+// No keys for a kind that has no unescaped form here.
+Unescaped unescaped(const Item &item)
+{
+    const QrFields &f = item.fields;
+    if (item.kind == QLatin1String("wifi"))
+        return {S("WIFI:S:") + f.wifi.Wifi_Name + S(";T:WPA;P:") + f.wifi.wifi_Password + S(";H:false;;"),
+                {S("S"), S("P")}};
+    if (item.kind == QLatin1String("vcard")) {
+        const auto &v = f.vcard;
+        return {S("BEGIN:VCARD\nVERSION:3.0\nN:") + v.Last_Name + S(";") + v.First_Name + S("\nFN:") + v.First_Name +
+                    S(" ") + v.Last_Name + S("\nORG:") + v.Company + S("\nADR:;;;;;;\nEND:VCARD"),
+                {S("given"), S("org")}};
+    }
+    if (item.kind == QLatin1String("mailto"))
+        return {S("mailto:") + f.email.Email_ID_field + S("?&subject=") + f.email.Subject_field + S("&body=") +
+                    f.email.Message_Field,
+                {S("subject")}};
+    if (item.kind == QLatin1String("whatsapp"))
+        return {qrpayload::WhatsApp_Link_Prefix() + expected(item).value(S("number")).toString() + S("?text=") +
+                    f.sms.Message_field,
+                {S("text")}};
+    // The note goes last in both links, so the other parameters are whole before it breaks the link.
+    if (item.kind == QLatin1String("upi"))
+        return {S("upi://pay?pa=") + f.upi.upi_id_field + S("&pn=") + f.upi.name_field + S("&am=") +
+                    f.upi.amount_field + S("&tn=") + f.upi.note_field,
+                {S("tn")}};
+    if (item.kind == QLatin1String("crypto"))
+        return {S("bitcoin:") + f.crypto.wallet_address + S("?amount=") + f.crypto.amount_field + S("&label=") +
+                    f.crypto.recipient_field + S("&message=") + f.crypto.message_field,
+                {S("message")}};
+    return {};
 }
 
 TEST(QrPayloadOutsideReaders, PhoneAppsReadTheFieldsAsTyped)
@@ -228,36 +324,50 @@
     const std::vector<Item> items = allItems();
     QJsonArray in;
     for (const Item &item : items)
-        in.append(QJsonObject{{S("kind"), item.kind},
-                              {S("payload"), Trim_Str(*qrpayload::Build_QR_Payload(item.title, item.fields).payload)}});
+        in.append(toRead(item.kind, builtPayload(item)));
     const QJsonArray read = readOutside(in);
     // A failed run returns an empty array, so this stops the test before the indexed reads below.
     ASSERT_EQ(read.size(), qsizetype(items.size()));
     for (size_t i = 0; i < items.size(); ++i) {
         const QJsonObject got = read.at(qsizetype(i)).toObject();
         const QJsonObject want = expected(items[i]);
-        EXPECT_EQ(got, want) << items[i].name << "\n  read:   " << QJsonDocument(got).toJson(QJsonDocument::Compact).toStdString()
-                             << "\n  wanted: " << QJsonDocument(want).toJson(QJsonDocument::Compact).toStdString();
-    }
-}
-
-// Without the escapes the same readers join another network and shift the contact's fields: the
-// unescaped forms are what the readers above guard against.
+        EXPECT_EQ(got, want) << items[i].name << "\n  read:   " << compact(got) << "\n  wanted: " << compact(want);
+    }
+}
+
+// Without the escapes the same readers join another network, shift the contact's fields and cut the
+// texts of the links short: the unescaped forms are what the readers above guard against.
 TEST(QrPayloadOutsideReaders, UnescapedFormsMisleadTheReaders)
 {
     // A raw ';' in the network name ends its S value, the one in the contact's first name splits
-    // it across N parts, and a raw '&' and '#' in the subject cut it short.
-    const QJsonArray read = readOutside(QJsonArray{
-        QJsonObject{{S("kind"), S("wifi")}, {S("payload"), S("WIFI:S:Home;Net;T:WPA;P:pa;ss:\"w;H:false;;")}},
-        QJsonObject{{S("kind"), S("vcard")},
-                    {S("payload"), S("BEGIN:VCARD\nVERSION:3.0\nN:;Front Desk; Hall 2\nFN:Front Desk; Hall 2 \n"
-                                     "ORG:Acme, Tools; Parts\nADR:;;;;;;\nEND:VCARD")}},
-        QJsonObject{{S("kind"), S("mailto")}, {S("payload"), S("mailto:a@b.c?&subject=Q&A #3&body=x")}}});
-    // The checks only require a reading that differs from what was typed, not any one wrong value.
-    ASSERT_EQ(read.size(), 3);
-    EXPECT_NE(read.at(0).toObject().value(S("S")).toString(), S("Home;Net"));
-    EXPECT_NE(read.at(1).toObject().value(S("given")).toString(), S("Front Desk; Hall 2"));
-    EXPECT_NE(read.at(2).toObject().value(S("subject")).toString(), S("Q&A #3"));
+    // it across N parts, and a raw '&' or '#' in a link's text cuts it short. Each raw form follows
+    // the built payload of the same fields, so a reader that reports nothing does not pass as misled.
+    std::vector<Item> items;
+    QJsonArray in;
+    for (const Item &item : phoneExamples()) {
+        const Unescaped raw = unescaped(item);
+        if (raw.keys.isEmpty())
+            continue;
+        items.push_back(item);
+        in.append(toRead(item.kind, builtPayload(item)));
+        in.append(toRead(item.kind, raw.payload));
+    }
+    // Network, contact, mail, chat, payment and coin transfer.
+    ASSERT_EQ(items.size(), size_t(6));
+    const QJsonArray read = readOutside(in);
+    ASSERT_EQ(read.size(), in.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const QJsonObject built = read.at(qsizetype(2 * i)).toObject();
+        const QJsonObject raw = read.at(qsizetype(2 * i + 1)).toObject();
+        const QJsonObject want = expected(items[i]);
+        // The raw form only has to read differently from what was typed, not as any one wrong value.
+        for (const QString &key : unescaped(items[i]).keys) {
+            const std::string label = items[i].name + ", " + key.toStdString();
+            EXPECT_EQ(built.value(key), want.value(key)) << label << "\n  built: " << compact(built);
+            EXPECT_TRUE(raw.contains(key)) << label << "\n  raw: " << compact(raw);
+            EXPECT_NE(raw.value(key), want.value(key)) << label << "\n  raw: " << compact(raw);
+        }
+    }
 }
 
 } // namespace
